The table-driven stepper cases check the delta of a report but ignore its total and expected size, so a wrong running total would go unnoticed there. Check all three figures whenever a case takes a report, including across one download reported by first bytes, flush, size, time and end.

The loop over the cases drives a fresh `ProgressStepper` and, for `Event::take`, compares only `fresh.take().delta` with `e.count`. `take()` returns three figures, and the loop throws away `total` and `expected`. The comment there leaves totals to a separate test, but the table is where flushes, time steps and finishing are combined, so a total that goes wrong in one of those combinations passes unnoticed. Suppose a faulty stepper returned its delta as the total. In a case that receives 10 bytes, takes them, then holds 20 more and takes those after a flush, the second report would say 20 instead of 30, and the present check would still pass because the delta is 20.

The total does not need to be written into the table by hand. A report takes every byte not yet told, so its total must equal the sum of the bytes received so far. I keep that sum in a local `arrived`, reset for each case along with the clock and the stepper, and add `e.count` to it on each `Event::bytes`. The alternative is a second number in each `taken(...)`, but that would touch every case and repeat what the `received` events already say. The loop never calls `start`, so the sum begins at 0 and `expected` must stay at -1, its value for an unknown size.

I also want one case in which a single download is reported in each way in turn: 10 first bytes, 20 bytes told by the flush, 256 KiB told by size, 30 bytes told after 50 ms, and 40 bytes told at the end. The totals at the five takes are then 10, 30, 262174, 262204 and 262244, while the deltas are 10, 20, 262144, 30 and 40. From the second report on, total and delta differ, so mixing them up cannot pass.

The existing expectations keep their values, and bytes that join a waiting report fit the same rule, because they enter both the sum and the next delta. The comment saying that only the delta is checked becomes false, so it has to give way to one that explains the 0 and the -1. Totals with a non-zero starting point stay outside this loop.

@@ -75,6 +75,10 @@
         {"a flush while a report waits leaves the bytes to that report",
          {received(0ms, 1, Next::report), taken(1), received(1ms, 1, Next::armFlush), finished(true),
           flushed(50ms, false), taken(1)}},
+        {"the total grows over reports made in every way",
+         {received(0ms, 10, Next::report), taken(10), received(1ms, 20, Next::armFlush), flushed(50ms, true),
+          taken(20), received(1ms, 256 * KiB, Next::report), taken(256 * KiB), received(50ms, 30, Next::report),
+          taken(30), received(1ms, 40, Next::armFlush), finished(true), taken(40)}},
     };
     // Each case builds its own clock and stepper, so no case sees another's held bytes or last
     // report time; the fixture's stepper is not used here.
@@ -82,6 +86,7 @@
         SCOPED_TRACE(c.name);
         ProgressStepper::Clock::time_point clock{std::chrono::seconds(100)};
         ProgressStepper fresh{[&clock] { return clock; }};
+        std::int64_t arrived = 0;  // all bytes of the case so far
         for (std::size_t i = 0; i < c.events.size(); ++i) {
             SCOPED_TRACE("event " + std::to_string(i));
             const auto& e = c.events[i];
@@ -89,11 +94,20 @@
             // event before.
             clock += e.after;
             switch (e.kind) {
-                case Event::bytes: EXPECT_EQ(fresh.received(e.count), static_cast<Next>(e.answer)); break;
+                case Event::bytes:
+                    EXPECT_EQ(fresh.received(e.count), static_cast<Next>(e.answer));
+                    arrived += e.count;
+                    break;
                 case Event::flush: EXPECT_EQ(fresh.flushHeld(), e.answer == 1); break;
                 case Event::finish: EXPECT_EQ(fresh.finishing(), e.answer == 1); break;
-                // Only the delta is checked here; totals are checked in the test below.
-                case Event::take: EXPECT_EQ(fresh.take().delta, e.count); break;
+                // No case calls start, so the total counts from 0 and the expected size stays unknown.
+                case Event::take: {
+                    const auto figures = fresh.take();
+                    EXPECT_EQ(figures.delta, e.count);
+                    EXPECT_EQ(figures.total, arrived);
+                    EXPECT_EQ(figures.expected, -1);
+                    break;
+                }
             }
         }
     }
